The group editor does not show when a corps's hero group costs more than the limit. The samsara button can fill such a group without a word, and the cost figure looks the same either way. Show the figure in green within the limit and in red above it. Above the limit, also show in red the cost of each member whose removal alone would be enough. When the samsara button makes the group too expensive, give the usual over-limit tip but keep the heroes. A hero update should refresh the group's rows and figures, keeping unsaved choices and the scroll position where possible.

The cost figure on the panel is written by UpdateGroup() with kTextGroupCost, the result of GetGroupCost() and corps_rules::kGroupCostLimit. It is plain text with no colour, so a group above the limit differs from an affordable one only in its digits. The player has to compare two numbers himself, and nothing tells him that the comparison matters.

This state is easy to reach. OnButton_oneSamsara() clears group_ and inserts every hero of the skill whom the player holds and who is not in kStateKept, and it never looks at the cost. A corps whose stored heroes already cost too much probably opens in the same state, because UpdateGroup() draws whatever the set contains.

The set is also not the only thing that affects the cost. CostOf() gives 0 for a hero the player does not hold, so a kHeroes message can change the sum without any touch. OnMessage() answers that message with CreateLVReserve() alone, so the group rows and the figure keep the values from the last UpdateGroup(). A colour that depends on the cost would become stale in the same way, so the refresh belongs to this work.

For the figure I use corps_lists::MarkColour, which is declared as green within the limit and red otherwise. The alternative is to keep the layout's own colour and turn the text red only above the limit. That needs the original colour to be remembered so that it can be restored, which means a new member in the class. The shared helper needs no extra state, and every call of UpdateGroup() sets the right colour. The visible consequence is that an affordable group now has a green figure.

A red total alone does not tell the player what to do next, so the rows should help too. When the group is over the limit, I mark the cost of a member in red if removing him alone brings the group back within it. The rule sits in a small function, RemovalSuffices(), which takes the group cost and the member's cost. It relies on OverLimit(), which uses a strict comparison, so a group that costs exactly the limit still counts as allowed. For the rows, restoring a colour is no problem: the list is emptied and each row is added afresh, so a member who is not marked simply gets the SetText call without a colour.

Take a limit of 2150 and a group costing 2200 that has one member of cost 60 and another of cost 40. Under the present lines the figure shows 2200 in its usual colour, and both rows look ordinary. Under the new lines the figure is red. Removing the first member leaves 2140, so his 60 is red, while removing the second leaves 2160, so his 40 keeps the normal colour. At exactly 2150 the figure is green and no row is marked.

There is a case where no row is marked although the figure is red. If the group costs 2300 and each member costs less than 150, no single removal is enough. Marking every row would then say nothing useful, so I leave them plain. As the player removes heroes, UpdateGroup() runs again, and the marks appear once one more removal would do. A member without a record has a cost of 0, so he can never be marked, which is right because removing him saves nothing.

For the samsara button I considered leaving out heroes who would exceed the limit, but I decide against it. The button's purpose is to set the group to the skill's heroes, and silently dropping some would make the samsara share harder to understand. It would also need a rule for whom to drop. Instead the whole selection stays, and the handler shows the kTextOverLimit tip in kRed when the sum is over the limit. Together with the marked rows, this leaves the choice to the player.

On a hero update, I call UpdateGroup() after CreateLVReserve(). It reads group_ and does not reload the corps, so unsaved choices survive as they do today. Suppose the hero of cost 60 from the group of 2200 is no longer held after the update. At present his row still says 60 and the figure still says 2200. With the new call his row shows 0, and the figure becomes 2140 in green. He stays in the group, so the player can still see and remove him.

Rebuilding the group list because of a server message could move it under the player's finger. I therefore read the scroll offset before the rebuild and set it again afterwards, limited by getMaxScrollOffset(). The set does not change during the message, so the list has the same number of rows and the old offset should normally fit. Whether setScrollOffset() clamps by itself is not something I want to depend on, and std::min costs nothing here.

UpdateGroup() needs the group cost before it draws the rows and again for the figure. I compute it once ahead of the loop, so the rows and the total always rest on the same sum. GetGroupCost() itself keeps its meaning, and the existing tests that compare it with values such as 190 and 2150 should get the same results. What the server does with a group above the limit still has to be checked, so this work only informs the player and makes no attempt to block anything.

A test should pin the boundary first: a group at exactly the limit gives a green figure and no red row, while one point more gives a red figure. It should also cover a group where one member's removal suffices and another's does not. For the samsara button, it should expect the complete selection plus one over-limit tip when the cost is too high, and no tip when it fits. Finally, it should change the held heroes, deliver kHeroes and check that GetGroup() is unchanged while the rows and the figure show the new costs.

@@ -5,6 +5,11 @@
  * group list and the figures from the set. The reserve list is separate: it depends on the tab and
  * the player's heroes, not on the set. Costs are added up afresh from the heroes' data records
  * instead of being kept as a running total.
+ *
+ * A group may cost more than the limit, for example after the samsara button. The editor keeps such
+ * a group and points it out: the cost figure turns red, and so does the cost of each member whose
+ * removal alone would be enough. A hero update redraws the group as well, since the costs depend on
+ * the heroes the player holds.
  */
 #include "account/Corps_HeroGroupDialog.h"
 
@@ -44,6 +49,16 @@
 int CostOf(const UserObject& user, int heroId) {
     const auto it = user.heroes.find(heroId);
     return it != user.heroes.end() && it->second.hero ? it->second.hero->groupCost : 0;
+}
+
+// The limit itself is allowed, so a group that costs exactly the limit is not over it.
+bool OverLimit(int groupCost) { return groupCost > corps_rules::kGroupCostLimit; }
+
+// Whether a group over the limit comes back within it when this one member leaves. False for every
+// member of a group within the limit, and for a member who costs 0. With a limit of 2150 and a group
+// of 2200, a member costing 60 suffices (2140) and one costing 40 does not (2160).
+bool RemovalSuffices(int groupCost, int memberCost) {
+    return OverLimit(groupCost) && !OverLimit(groupCost - memberCost);
 }
 } // namespace
 
@@ -167,6 +182,8 @@
     const UserObject* user = UserManager::Instance()->Get();
     if (!user) return;
     const auto touched = [this](engine::Widget* row) { RemoveFromGroup(row->getTag()); };
+    // Summed once before the loop, so that the marks of the rows and the figure below agree.
+    const int groupCost = GetGroupCost();
     for (int heroId : group_) {
         engine::Widget* row = list_rows::Add(groupList_, groupTemplate_, heroId, touched);
         corps_lists::SetHeroIcon(row, heroId);
@@ -176,12 +193,22 @@
         const xmlHero* record = hero != user->heroes.end() ? hero->second.hero : nullptr;
         list_rows::SetText(row, "Text_name", corps_lists::HeroName(heroId),
                            ui_text::QualityColour(record ? record->quality : 0));
-        list_rows::SetText(row, "Text_groupLevel", externToString(record ? record->groupCost : 0));
+        const int memberCost = record ? record->groupCost : 0;
+        const std::string costText = externToString(memberCost);
+        // The row is a fresh clone, so an unmarked cost has the template's colour without being
+        // reset. If no single member suffices, no row is marked until enough others have left.
+        if (RemovalSuffices(groupCost, memberCost)) {
+            list_rows::SetText(row, "Text_groupLevel", costText, kRed);
+        } else {
+            list_rows::SetText(row, "Text_groupLevel", costText);
+        }
     }
     CommonUiManager::Instance()->ListViewSet(reserve_, groupList_);
     list_rows::SetText(panel_, "Text_num", ui_text::Format(kTextGroupSize, static_cast<int>(group_.size())));
+    // Unlike the rows, this text outlives the redraw, so its colour is set in both cases.
     list_rows::SetText(panel_, "Text_groupLevel",
-                       ui_text::Format(kTextGroupCost, GetGroupCost(), corps_rules::kGroupCostLimit));
+                       ui_text::Format(kTextGroupCost, groupCost, corps_rules::kGroupCostLimit),
+                       corps_lists::MarkColour(!OverLimit(groupCost)));
     const UserCorps* corps = Corps();
     if (corps && corps->samsara) {
         // Only the keys matter here. With a group of 3, 7 and 9 and a skill of heroes 3, 9, 12 and
@@ -205,6 +232,9 @@
         const auto hero = user->heroes.find(heroId);
         if (hero != user->heroes.end() && hero->second.state != kStateKept) group_.insert(heroId);
     }
+    // Nobody is left out for his cost, as the player should choose whom to give up; the tip and the
+    // marked rows tell him that he has to.
+    if (OverLimit(GetGroupCost())) AddTips(ui_text::Get(kTextOverLimit), kRed);
     UpdateGroup();
 }
 
@@ -277,7 +307,12 @@
 void Corps_HeroGroupDialog::OnButton_back(engine::Widget*) { Close(); }
 
 void Corps_HeroGroupDialog::OnMessage(unsigned short type, Sm_r&) {
-    // Only the reserve is rebuilt; the set is not reloaded from the corps, so unsaved edits
-    // survive a hero update.
-    if (type == net::ToClient::kHeroes) CreateLVReserve();
-}
+    if (type != net::ToClient::kHeroes) return;
+    CreateLVReserve();
+    // The group is redrawn because a hero gained or lost changes its cost. The set is not reloaded
+    // from the corps, so unsaved edits survive a hero update. The player did not cause this redraw,
+    // so the list goes back to where he had scrolled it, as far as its length allows.
+    const float offset = groupList_->getScrollOffset();
+    UpdateGroup();
+    groupList_->setScrollOffset(std::min(offset, groupList_->getMaxScrollOffset()));
+}
